ScriptedResponder only works when nested instances are destroyed in reverse order. If an older one goes first, the younger one stops answering while it is still alive, and its own destruction then reinstalls a callback into the destroyed object. An instance should keep answering until it is destroyed, and nested instances should be destroyable in any order, so that tests never reach a dangling responder or an unexpected real message box.

The ScriptedResponder constructor installs a lambda that captures `this` and keeps whatever was installed before in `m_previous`. The destructor passes `m_previous` back to `MessageService::setResponder` unconditionally. That is correct only if the dying instance is the one currently installed, and the comment at the top of the file admits as much by requiring reverse order. Nothing enforces that order, and tests/typing/tst_typing.cpp creates its responder with `new`, so scope does not always guarantee it.

Take an empty responder, then `a` constructed with Yes, then `b` constructed with No. Now `a.m_previous` is empty and `b.m_previous` holds the lambda of `a`. If `a` is destroyed first, the present destructor installs the empty responder, so the next box is a real modal one although `b` is still alive, and an unattended test would probably hang there. When `b` is destroyed, it installs the lambda of `a`, whose captured pointer is already dangling. The next message box then calls `answer` on a dead object, which is undefined behaviour.

The cause is that an instance knows what lies beneath it but not whether another instance lies on top. Comparing the installed responder with my own lambda would be the obvious check, but `std::function` objects cannot be compared with each other. Merely skipping the restore when a younger instance exists would keep `b` working, yet `b.m_previous` would still hold the dangling lambda. So I keep a list of the live instances, oldest first, in a function-local static inside this source file, which needs no new member in the class. A dying instance that has a younger neighbour hands its `m_previous` to that neighbour and leaves the installed responder alone. The youngest instance restores `m_previous` exactly as today. In the example, destroying `a` gives `b` the empty responder as its `m_previous` while `b` goes on answering No, and destroying `b` then brings back the empty responder.

With three instances the same step works for the middle one: the youngest inherits the link to the oldest and later restores it. Reverse order always finds the dying instance at the end of the list, so existing tests that nest properly get the same result as before. One mixed case needs a decision. If someone calls `setResponder` directly between two instances and the older instance dies first, the younger one ends up with the older one's `m_previous`, and the function installed in between is dropped. I accept that, because destroying the older instance already replaces such a function when no younger instance exists.

A test should create two heap instances with different default answers, delete the older one, and check that a question still gets the younger one's answer and is recorded in its `boxes()`. It should then delete the younger one and check that a plain responder installed before both is answering again. A second case should delete the middle one of three. The two comments about destruction order and about the captured `this` have to be reworded to match.

@@ -3,7 +3,8 @@
  * and returns its answer; otherwise showReal builds a QMessageBox with Turkish button texts. The
  * shorthand calls fix caption, icon and buttons and turn the answer into void or bool.
  * ScriptedResponder installs itself on construction and restores the previous responder on
- * destruction, so nested instances unwind like a stack when destroyed in reverse order.
+ * destruction. Nested instances may be destroyed in any order: the youngest one alive stays
+ * installed, and the last one to go restores what was there before them.
  */
 #include "ui/messageservice.h"
 
@@ -173,15 +174,37 @@
     return previous;
 }
 
+namespace {
+
+// The instances alive now, oldest first.
+QList<ScriptedResponder*>& liveResponders()
+{
+    static QList<ScriptedResponder*> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedResponder::ScriptedResponder(MessageButton defaultAnswer)
     : m_defaultAnswer(defaultAnswer)
 {
-    // The lambda captures this, so the destructor must uninstall it before the object goes away.
+    // The lambda captures this, so the destructor must get rid of it, whether it is installed or
+    // waits in the m_previous of a younger instance.
     m_previous = MessageService::setResponder([this](const MessageRequest& box) { return answer(box); });
+    liveResponders().append(this);
 }
 
 ScriptedResponder::~ScriptedResponder()
 {
+    QList<ScriptedResponder*>& live = liveResponders();
+    const auto at = live.indexOf(this);
+    live.removeAt(at);
+    // After the removal, the next younger instance, if any, has moved to this index. It stays in
+    // charge and later restores what this one would have restored.
+    if (at < live.size()) {
+        live.at(at)->m_previous = std::move(m_previous);
+        return;
+    }
     MessageService::setResponder(std::move(m_previous));
 }
 
